The damaged-career tests check the owned car only in part. The hood, frame, body kit, optics, top vinyl and top speed have no case at all, and a repair with the wrong limit for one of them would go unnoticed. We want each part, vinyl, tuning and model index of the owned car checked at both ends of its valid range and just outside them, with a failure naming the field and value. Top speed should be checked for NaN, a negative value and zero, and paint at one and above one. Existing checks must stay as strict as they are.

The damage test works from a table in which every row names one field, damages it in a stored sample and states what the load should make of it. That reads well, but a field without a row is not tested for repair. For the owned car this leaves out hood, frame, bodyKit, optics, topVinyl and topSpeed. These values matter because the part indices later look up tables, and the ratings enter the race's arithmetic.

The likely mistake in such a repair is a limit taken from the neighbouring field. The lists in core/CarConfig.h have different lengths: k_HoodCount, k_FrameCount and k_OpticsCount are 4, while k_BodyKitCount is 3. If the body kit were checked against the hood's count, a stored bodyKit of 3 would pass as valid although the list ends at 2. No present row would catch that, since none of them damages bodyKit.

I could add a row per field in the present style, but each row needs two lambdas, and checking both ends of ten fields would take dozens of them. The integer indices all follow one rule: 0 to count - 1 is valid, and anything else becomes 0. A separate test with a list of name, pointer to member and count expresses that rule once. The counts come from the constants in core/CarConfig.h, so the test follows a list that grows instead of repeating its length as a literal.

For each index I store six values: INT32_MIN, -1, 0, count - 1, count and INT32_MAX. The middle two must survive, and the other four must load as 0. The pairs around each limit catch an off-by-one in either direction, and the extremes catch a check that does arithmetic on the value before comparing it. Zero is the right result for every one of these fields, because the repair gives the parts and vinyls the lowest value of their range and the model falls back to catalogue car 0. For tuning, 0 means untuned.

Take hood as an example. Under the present lines, a stored hood of 4 is never tried, so whatever the load does with it goes unseen. Under the new lines the record is written with hood 4, and the expected record is the same sample with hood 0. If the load kept the 4, the comparison would fail with the label "hood 4". A stored hood of 3 is expected to stay 3, so a repair that is too strict fails as well.

The ratings and the paint are floats with their own fallbacks, so they fit the existing table better. The rows there already try NaN for acceleration, 1.5f for handling and NaN for one paint channel. I add top speed with NaN and with -0.1f, and both must become 0.5f, the top speed of catalogue car 0 in k_CatalogueRatings. The negative case is worth having because a check that only looks for NaN and values above one would let it through. With the present rows nothing stores a negative top speed, while with the new row -0.1f has to come back as 0.5f.

The ends of the float ranges deserve rows too, because both ranges are documented as 0..1. A top speed of exactly 0.0f must stay 0.0f and not turn into 0.5f, and a paint channel of exactly 1.0f must stay 1.0f. For paint above one I store 1.5f and expect 0.0f, because paint falls back to the lowest value and is not clamped to 1. I use paint[3][1] for both paint rows, a channel in the middle of the array, whereas the neighbouring NaN row uses paint[6][2].

Both tests need the same steps: write the stored record, load it, then compare the whole record in memory and on disk. I don't want two copies of that, so the steps move into a fixture method that takes the stored record, the expected record and a label. The comparisons remain byte comparisons of whole records, so the existing rows lose nothing. The explanation of why bytes are compared, including the point about NaN, moves along with them.

One cost of the shared method is that a failure reports a line inside it and not the line of the loop. The label makes up for that: the table passes its row name, and the index test passes the field name plus the stored value. The label is a std::string because the index test composes it, so I include <string> directly instead of relying on another header to bring it in.

Starting both records from the same sample matters in the new test as well. Only the field under test differs, so a repair that fixes the right field but disturbs another one also fails. Every load reads a full-size file, which means that the record left in memory by the previous iteration cannot leak into the next. Ten fields with six values make sixty loads of a file of a few hundred bytes, which should be cheap enough to run every time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -56,6 +57,19 @@
     // goes first, as it prepares the folders the tests write to.
     g_Career = CareerRecord{};
   }
+
+  // Loads a user file that holds `stored` and expects it to become `expected`; `label` names the
+  // case in a failure.
+  void ExpectLoaded(const CareerRecord& stored, const CareerRecord& expected,
+                    const std::string& label) {
+    WriteBytes(UserFile("career.inf"), &stored, sizeof stored);
+    LoadCareer();
+    // Whole records are compared as bytes, which covers the filler and also works for NaN, which
+    // never equals itself as a number. The second check shows that the load writes the mended
+    // record back to disk.
+    EXPECT_EQ(BytesOf(g_Career), BytesOf(expected)) << label;
+    EXPECT_EQ(ReadFileBytes(UserFile("career.inf")), BytesOf(expected)) << label;
+  }
 };
 
 }  // namespace
@@ -80,6 +94,40 @@
   LoadCareer();
   EXPECT_EQ(ReadFileBytes(UserFile("career.inf")), BytesOf(sample));
   EXPECT_FALSE(std::filesystem::exists(UserFile("career.inf.tmp")));
+}
+
+// The lists differ in length, so each index is tried at both ends of its own range, just outside
+// them and at the ends of its type.
+TEST_F(CareerFile, EveryIndexOfTheOwnedCarIsHeldToItsOwnRange) {
+  struct Index {
+    const char* name;
+    int32_t CarConfig::*field;
+    int32_t count;  // 0..count-1 is valid, anything else becomes 0
+  };
+  const Index indices[] = {
+      {"hood", &CarConfig::hood, k_HoodCount},
+      {"frame", &CarConfig::frame, k_FrameCount},
+      {"spoiler", &CarConfig::spoiler, k_SpoilerCount},
+      {"body kit", &CarConfig::bodyKit, k_BodyKitCount},
+      {"optics", &CarConfig::optics, k_OpticsCount},
+      {"rims", &CarConfig::rims, k_RimsCount},
+      {"side vinyl", &CarConfig::sideVinyl, k_VinylCount},
+      {"top vinyl", &CarConfig::topVinyl, k_VinylCount},
+      {"tuning", &CarConfig::tuningLevel, k_TuningLevelCount},
+      {"car's own model", &CarConfig::carModel, k_CarModelCount},
+  };
+  for (const Index& index : indices) {
+    const int32_t last = index.count - 1;
+    const struct {
+      int32_t stored, loaded;
+    } values[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {last, last}, {index.count, 0}, {INT32_MAX, 0}};
+    for (const auto& value : values) {
+      CareerRecord stored = Sample(), expected = Sample();
+      stored.ownedCar.*index.field = value.stored;
+      expected.ownedCar.*index.field = value.loaded;
+      ExpectLoaded(stored, expected, std::string(index.name) + " " + std::to_string(value.stored));
+    }
+  }
 }
 
 TEST_F(CareerFile, DamagedFieldsTakeTheirNewCareerValues) {
@@ -121,7 +169,12 @@
       {"award points", [](CareerRecord& c) { c.awardPoints[9] = -k_Infinity; }, [](CareerRecord& c) { c.awardPoints[9] = 0.0f; }},
       {"NaN rating", [](CareerRecord& c) { c.ownedCar.acceleration = k_NaN; }, [](CareerRecord& c) { c.ownedCar.acceleration = 0.6f; }},
       {"rating above one", [](CareerRecord& c) { c.ownedCar.handling = 1.5f; }, [](CareerRecord& c) { c.ownedCar.handling = 0.55f; }},
+      {"NaN top speed", [](CareerRecord& c) { c.ownedCar.topSpeed = k_NaN; }, [](CareerRecord& c) { c.ownedCar.topSpeed = 0.5f; }},
+      {"negative top speed", [](CareerRecord& c) { c.ownedCar.topSpeed = -0.1f; }, [](CareerRecord& c) { c.ownedCar.topSpeed = 0.5f; }},
+      {"top speed zero", [](CareerRecord& c) { c.ownedCar.topSpeed = 0.0f; }, [](CareerRecord& c) { c.ownedCar.topSpeed = 0.0f; }},
       {"NaN paint", [](CareerRecord& c) { c.ownedCar.paint[6][2] = k_NaN; }, [](CareerRecord& c) { c.ownedCar.paint[6][2] = 0.0f; }},
+      {"paint above one", [](CareerRecord& c) { c.ownedCar.paint[3][1] = 1.5f; }, [](CareerRecord& c) { c.ownedCar.paint[3][1] = 0.0f; }},
+      {"paint at one", [](CareerRecord& c) { c.ownedCar.paint[3][1] = 1.0f; }, [](CareerRecord& c) { c.ownedCar.paint[3][1] = 1.0f; }},
       {"bonus level zero", [](CareerRecord& c) { c.bonusLevel = 0; }, [](CareerRecord& c) { c.bonusLevel = 1; }},
       {"bonus level past the limit", [](CareerRecord& c) { c.bonusLevel = 1000001; }, [](CareerRecord& c) { c.bonusLevel = 1; }},
       {"bonus level at the limit", [](CareerRecord& c) { c.bonusLevel = 1000000; }, [](CareerRecord& c) { c.bonusLevel = 1000000; }},
@@ -140,13 +193,7 @@
     CareerRecord stored = Sample(), expected = Sample();
     c.damage(stored);
     c.repair(expected);
-    WriteBytes(UserFile("career.inf"), &stored, sizeof stored);
-    LoadCareer();
-    // Whole records are compared as bytes, which covers the filler and also works for NaN, which
-    // never equals itself as a number. The second check shows that the load writes the mended
-    // record back to disk.
-    EXPECT_EQ(BytesOf(g_Career), BytesOf(expected)) << c.name;
-    EXPECT_EQ(ReadFileBytes(UserFile("career.inf")), BytesOf(expected)) << c.name;
+    ExpectLoaded(stored, expected, c.name);
   }
 }
 
